After a successful `import`, the command says nothing about what ended up in the project. Warnings mention departures from the boring file, but to check the result against the boring log the user has to open the saved project.

Please add a `--summary` option to `import`. Once the project is written, it should print the following on standard output: the boring's name if the file gives one, the water depth, the number of layers with each layer's depth range and soil class, and the number of N values. Without the option the output stays as it is, and a failed import prints no summary.

At present the import ends silently. When the save succeeds, `RunImportCommand` returns `kExitOk`, and the callback passes that code to `FinishCommand`. The only stream it is given is `std::cerr`, so a clean import prints nothing. The user knows that a file was written, but not which layers or water depth it holds.

This matters because the import interprets the data instead of copying it. The footer itself says that there may be no water level and that a layer may be cut at 60 m, and that such cases are warnings while the exit code is still 0. A warning describes one departure, though, not the final state of the project. To compare the result with a paper boring log, the user wants the layer boundaries, the soil classes and the water depth in one place.

The data is already in memory at the right moment. `LoadInputProject` fills a `ProjectData` and also hands back the boring's name, and both are still in scope where the function returns `kExitOk`. The summary therefore needs no second read of the saved file. Calling `LoadProject` on the output after `RunImportCommand` would also work, but it would parse a file that was just written, and it would lose the boring's name, because `ProjectData` has no field for it.

The signature of `RunImportCommand` is declared in the header and has to stay as it is. I move its body into a file-local `ImportBoring`, which takes an additional `std::ostream*` for the summary. `RunImportCommand` becomes a thin wrapper that passes `nullptr`, so its callers get the same files, messages and codes as before. A pointer suits this parameter because a missing summary is the normal case. Printing directly to `std::cout` inside the import would also force text on callers that only want the exit code. The callback chooses between `&std::cout` and `nullptr` according to the new flag.

I make the summary opt-in and send it to standard output. Existing scripts may rely on a successful import writing nothing there, so printing by default would be a visible change for them. Standard error already carries the warnings, and keeping the two apart lets a user redirect the summary to a file while the warnings stay on the terminal.

Take a boring named B-1 with water at 1.5 m, a sandy layer down to 3.2 m, a clayey layer down to 10.5 m and ten N values. Today the command writes the project and prints nothing if there are no warnings. With `--summary` it also prints `Boring: B-1`, `Water depth: 1.5 m` and `Layers: 2`, then `0 - 3.2 m  砂質土` and `3.2 - 10.5 m  粘性土` as indented lines, and finally `N values: 10`. `SoilLayer::Depth` is the bottom of a layer, so each range starts at the bottom of the layer above, and the first one starts at 0.

Some cases need care. If the boring file gives no name, the `Boring:` line is left out rather than printed empty. If the file has no water level, the summary shows whatever depth the project was saved with, and the warning on standard error remains the place that explains it. The soil class is used as an index into a `OneBased` table of three names, in the order of `kSandy`, `kClayey` and `kGravelly`. `BasicInfo::UnitWeightTable` is numbered by soil class in the same way, and the import takes its unit weights from the basic information, so an imported class is probably always within 1 to 3. I still have to check that in the importer.

The summary comes after the save has been checked. If `SaveProject` fails, the function returns `kExitFile` first, so the user never sees a summary for a project that was not written. The earlier failure exits also return before this point. The help footer gets a sentence about the option, and the comment at the top of the file no longer says that the callback uses the code of `RunImportCommand`.

A test should run the subcommand on a small boring file with `--summary`, capture standard output and compare the whole text, including the second layer's upper bound. A second run without the option should leave standard output empty and produce the same project file. A third, with an output path that cannot be written, should end with `kExitFile` and print no summary. It is also worth checking that a file without a boring name starts its summary with the water depth.

@@ -1,8 +1,8 @@
 /*
  * Implements the import subcommand. It reads the --base information, loads the input as a boring
- * exchange file only, and saves the resulting project to the output file. AddImportCommand binds
- * the arguments into shared storage, and the callback hands RunImportCommand's code to
- * FinishCommand.
+ * exchange file only, saves the resulting project to the output file, and on request tells what
+ * was imported. AddImportCommand binds the arguments into shared storage, and the callback hands
+ * the import's code to FinishCommand.
  */
 #include "cli/import_command.h"
 
@@ -13,8 +13,32 @@
 
 namespace fljudge {
 
-int RunImportCommand(const std::filesystem::path& boringFile, const std::filesystem::path& out,
-                     const InputOptions& options, std::ostream& err) {
+namespace {
+
+// By SoilClass: kSandy, kClayey, kGravelly.
+constexpr OneBased<const char*, 3> kSoilClassNames{{{"砂質土", "粘性土", "礫質土"}}};
+
+// What the import put into the project, to be checked against the boring log.
+void PrintSummary(std::ostream& summary, const ProjectData& project,
+                  const std::string& boringName) {
+    if (!boringName.empty()) {
+        summary << "Boring: " << boringName << '\n';
+    }
+    summary << "Water depth: " << project.WaterDepth << " m\n";
+    summary << "Layers: " << project.LayerCount << '\n';
+    double top = 0;
+    for (int i = 1; i <= project.LayerCount; ++i) {
+        const SoilLayer& layer = project.SoilLayers[i];
+        summary << "  " << top << " - " << layer.Depth << " m  "
+                << kSoilClassNames[layer.SoilClass] << '\n';
+        top = layer.Depth;
+    }
+    summary << "N values: " << project.NValueCount << '\n';
+}
+
+// RunImportCommand, with a summary of the saved project on `summary` unless it is null.
+int ImportBoring(const std::filesystem::path& boringFile, const std::filesystem::path& out,
+                 const InputOptions& options, std::ostream* summary, std::ostream& err) {
     // An unreadable --base file ends the run here, before the boring file is opened.
     const auto basicInfo = BasicInfoFromOption(options.base, err);
     if (!basicInfo) {
@@ -35,7 +59,17 @@
         ReportFileError(err, out, status.reason);
         return kExitFile;
     }
+    if (summary != nullptr) {
+        PrintSummary(*summary, project, boringName);
+    }
     return kExitOk;
+}
+
+}  // namespace
+
+int RunImportCommand(const std::filesystem::path& boringFile, const std::filesystem::path& out,
+                     const InputOptions& options, std::ostream& err) {
+    return ImportBoring(boringFile, out, options, nullptr, err);
 }
 
 void AddImportCommand(CLI::App& app) {
@@ -43,6 +77,7 @@
         std::filesystem::path boring;
         std::filesystem::path out;
         InputOptions options;
+        bool summary = false;
     };
     // Held by a shared pointer so that the bound fields live on until the callback runs.
     auto arguments = std::make_shared<Arguments>();
@@ -59,6 +94,8 @@
         ->type_name("OUT.KORV");
     AddBaseOption(*command, arguments->options.base);
     AddDesignFromOption(*command, arguments->options.designFrom);
+    command->add_flag("--summary", arguments->summary,
+                      "Print the imported layers, water depth and number of N values");
     command->footer(
         "Takes the soil layers, N values and water depth from BORING (unit weights from the\n"
         "basic information, laboratory values 0) and the design conditions from\n"
@@ -68,10 +105,12 @@
         "not decided by the soil name, a converted N value, a skipped record, a layer merged\n"
         "or cut at 60 m, no water level) is a warning on standard error; the exit code is\n"
         "still 0. A file that cannot be read or is no boring data: the reason on standard\n"
-        "error, exit 2, nothing written.");
+        "error, exit 2, nothing written. With --summary, what was imported is told on\n"
+        "standard output once OUT is written.");
     command->callback([arguments] {
-        FinishCommand(
-            RunImportCommand(arguments->boring, arguments->out, arguments->options, std::cerr));
+        std::ostream* const summary = arguments->summary ? &std::cout : nullptr;
+        FinishCommand(ImportBoring(arguments->boring, arguments->out, arguments->options, summary,
+                                   std::cerr));
     });
 }
 
